The test of the Picture in Picture delegate hooks is too weak on the restore call. The fake delegate is described as recording each call with the active flag it saw, but the restore entry carries no flag. The delegate also always reports a restored screen, so a hook that ignored its answer and reported true would still pass. Nor does the test check which controller a call names. We want the restore entry to include the flag, a case where the delegate reports that the screen was not restored, and a check that each recorded call names the controller under test.

The comment above the fake `Delegate` promises that it records each call with the active flag it saw. Two of the three methods keep that promise: will-start and did-stop both append "true" or "false" from `controller.isPictureInPictureActive()`. The restore method leaves its controller parameter unnamed and pushes the bare text "restore". The comment is therefore false for one call in three, and a reader who trusts the expected lists assumes a check that is not made.

The more serious gap is the completion. The delegate calls `completion(true)` unconditionally, and the expectation for an answered restore is `std::optional<bool>(true)`. The comment beside that expectation says the optional tells a completion that never ran from one that ran with false, yet the false outcome never occurs. The test can tell "never ran" from "ran with true", but it cannot tell whether the value came from the delegate or from the hook itself.

Take a hook that wraps the completion and always reports true. With the present "implemented" case, the delegate says true, the wrapper says true, `restored` holds true, and the check passes. With a delegate that says false, the same hook still leaves true in `restored`, while the test now expects an optional holding false, so the check fails. A correct hook hands the completion over as it is, which leaves false and passes. The header says that the delegate calls the completion of `restoreUserInterfaceForTesting`, so passing its answer through is the documented behaviour, and I can rely on it.

The delegate therefore needs a setting for its answer. I add a `restores` field next to `implements`, true by default, and the case table gets a column of the same name. The new row, "implemented, screen not restored", has the same expected calls as the first row, because the answer to the restore question should not change which calls are made. The other rows pass true for the new column. The value has no effect there, because a delegate that does not implement the methods returns before it reaches the completion, and a released delegate is never called.

A separate test for the negative answer would also work, but it would repeat the construction of the layer, the controller and the delegate for one differing value. The table already varies the delegate's behaviour by row, so another row is the natural place. The expectation then reads `c.restores` when the hook is answered and stays `std::nullopt` otherwise, so one line covers all four rows. The comment that says only an answered restore leaves true has to change with it, since an answered restore can now leave false.

The third gap is the controller argument. Each delegate method receives a reference, and the recorded text uses it only to read the flag. A call that named some other, inactive controller would produce exactly the same text, for example "will start, active false". An app with more than one controller relies on that argument to know which one is speaking, so I want it checked directly. The delegate keeps the address of each sender in `senders`, in the same order as `calls`.

The expected senders can be derived from the table instead of being written out in it: as many copies of `&controller` as the row has entries in `calls`. For the two implemented rows that is three addresses, and for the other two rows the list is empty. In the released row the test's own pointer is null, so the senders need the same fallback to an empty list that the call texts already use. A `Senders` alias inside the delegate keeps both sides of that comparison short.

With the flag and the sender both recorded by every method, three copies of the same push would be easy to let drift apart, which is how the restore entry came to lack its flag in the first place, or probably so. I put the recording into one small `record` member that takes the name of the call and the controller. The flag is still read while the delegate method is running, so the comment about the order of start and stop remains true, and the texts of those two calls stay as they are.

The restore text becomes "restore, active false". In the expected order it follows the did-stop entry, which already sees the flag as false, and restoring is documented only as asking the delegate, not as a change of state. The flag in that entry is a smaller gain than the false answer, but it pins what the delegate can read through the reference it is handed and makes the comment on the struct true.

No existing check gets looser: the first row still requires a true result, and the rows without an answer still require that the completion never runs. The new expectations follow from the hooks' documented behaviour, so the controller should need no change. What the test pins down afterwards is that the delegate's answer, whichever it is, reaches the caller of the hook, and that the recorded calls name the controller under test.

@@ -19,36 +19,46 @@
 namespace {
 
 // Implements the methods it is given; records each call with the active flag
-// it saw.
+// it saw, and the controller that made it.
 struct Delegate : AVPictureInPictureControllerDelegate {
   // False stands for a delegate that lacks the optional methods: each one then returns false
   // before it records anything, and the controller's hooks pass that answer on.
   bool implements = true;
+  // What the delegate tells the restore completion: whether the screen is back.
+  bool restores = true;
   std::vector<std::string> calls;
+  // The controller each entry of `calls` came from, in the same order.
+  using Senders = std::vector<const AVPictureInPictureController*>;
+  Senders senders;
+
+  // Called from inside each method, so the flag is the one the delegate sees during the call.
+  void record(const char* what, AVPictureInPictureController& controller) {
+    calls.push_back(std::string(what) + ", active " +
+                    (controller.isPictureInPictureActive() ? "true" : "false"));
+    senders.push_back(&controller);
+  }
 
   bool pictureInPictureControllerWillStartPictureInPicture(
       AVPictureInPictureController& controller) override {
     if (!implements) return false;
     // The flag is read inside the call, so the recorded text also pins the order: the start is
     // announced while active is still false, and the stop once it is false again.
-    calls.push_back(std::string("will start, active ") +
-                    (controller.isPictureInPictureActive() ? "true" : "false"));
+    record("will start", controller);
     return true;
   }
   bool pictureInPictureControllerDidStopPictureInPicture(
       AVPictureInPictureController& controller) override {
     if (!implements) return false;
-    calls.push_back(std::string("did stop, active ") +
-                    (controller.isPictureInPictureActive() ? "true" : "false"));
+    record("did stop", controller);
     return true;
   }
-  bool pictureInPictureController(AVPictureInPictureController&,
+  bool pictureInPictureController(AVPictureInPictureController& controller,
                                   std::function<void(bool)> completion) override {
     if (!implements) return false;
-    calls.push_back("restore");
+    record("restore", controller);
     // Answers before returning, so the caller has its result as soon as the hook returns. When the
     // method counts as not implemented, the completion is never called.
-    completion(true);
+    completion(restores);
     return true;
   }
 };
@@ -59,6 +69,7 @@
   struct Case {
     const char* name;
     bool implements;
+    bool restores;  // matters only where the delegate answers
     bool released;
     std::vector<std::string> calls;
   };
@@ -67,10 +78,17 @@
   const Case cases[] = {
       {"implemented",
        true,
+       true,
        false,
-       {"will start, active false", "did stop, active false", "restore"}},
-      {"not implemented", false, false, {}},
-      {"released", true, true, {}},
+       {"will start, active false", "did stop, active false", "restore, active false"}},
+      // The same calls: only the answer to the restore differs.
+      {"implemented, screen not restored",
+       true,
+       false,
+       false,
+       {"will start, active false", "did stop, active false", "restore, active false"}},
+      {"not implemented", false, true, false, {}},
+      {"released", true, true, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +96,7 @@
     AVPictureInPictureController controller(layer);
     auto delegate = std::make_shared<Delegate>();
     delegate->implements = c.implements;
+    delegate->restores = c.restores;
     controller.setDelegate(delegate);
     if (c.released) delegate.reset();  // the controller holds it weakly
     // Registered without the initial value, so a start and a stop give exactly two entries, true
@@ -99,9 +118,13 @@
     // In the released case the pointer is null and there is no record to read, so an empty list
     // takes its place.
     EXPECT_EQ(delegate ? delegate->calls : std::vector<std::string>{}, c.calls);
-    // The optional tells a completion that never ran from one that ran with false: only an
-    // answered restore leaves true here.
-    EXPECT_EQ(restored, answered ? std::optional<bool>(true) : std::nullopt);
+    // Every recorded call names the controller whose hook was run. The text alone would not show
+    // another one, since any inactive controller reads the same.
+    EXPECT_EQ(delegate ? delegate->senders : Delegate::Senders{},
+              Delegate::Senders(c.calls.size(), &controller));
+    // The optional tells a completion that never ran from one that ran with false: an answered
+    // restore leaves the delegate's own answer here, any other leaves none.
+    EXPECT_EQ(restored, answered ? std::optional<bool>(c.restores) : std::nullopt);
     EXPECT_EQ(controller.playerLayer(), layer);
   }
 }
